The preview test for a host window that is missing from the start covers only starts that report errors. Classic hosts expect the same starts to end quietly, so a stray stderr line there would go unnoticed. Cover the missing-window arguments without error reporting too.

The test runs a table of cases, and before each run it sets start.reportsErrors to true. Every row therefore describes a start that reports errors: the three missing-window arguments expect a line on stderr and status 2, and the host that goes away later expects no text and status 0. The other half of the contract is stated beside the flag in StartRequest: without it, a start that cannot be carried out ends quietly, as the classic hosts expect. No row here pins that down for a missing window.

I make the flag part of the case, as a reports field, and assign it to start.reportsErrors. A separate test would need its own copy of the platform set-up, the tick and the stderr capture. With the field, the loud and quiet expectations for one argument stand in the same table, and both go through the same run. I prefer writing the value in every row to giving the field a default, because the flag is what decides the expected text and status.

Take "/P 777". At present this test runs it only with reporting on and expects "sparks: window 0x309 does not exist\n" with status 2. It keeps that row, and a second row with reports set to false expects an empty string and status 0. "/P -1" gets the same pair, and so does "/P&HZZZ", whose message names window 0x0. If the program wrote its message regardless of the flag, the quiet rows would fail on the text.

The row for the host that goes away keeps reporting on, since its point is that even a reporting start says nothing then. An argument can now appear twice, so a trace of c.args alone would no longer identify the failing row; I add the reporting state to it. The checks after the run probably need no change, because the expected text and status already come from the case. The comment above the test also has to mention the quiet starts.

@@ -248,22 +248,28 @@
 
 // Where start errors are reported (Linux), a host's window that did not exist
 // as the preview started still ends the run at the first tick, and says so;
-// one that existed and went away ends it quietly, as before.
+// one that existed and went away ends it quietly, as before. Where they are
+// not reported, a window missing from the start ends the run at the same tick
+// with nothing on stderr and status 0, as the classic hosts expect.
 TEST_F(PreviewTest, HostWindowMissingFromTheStartIsReportedAtTheFirstTick) {
     struct Case {
         std::string args;
+        bool reports;   // the start reports errors
         bool hostGoes;  // the fixture's host exists and goes before the tick
         std::string said;
         int status;
     };
     const Case cases[] = {
-        {"/P 777", false, "sparks: window 0x309 does not exist\n", 2},
-        {"/P -1", false, "sparks: window 0xffffffff does not exist\n", 2},
-        {"/P&HZZZ", false, "sparks: window 0x0 does not exist\n", 2},
-        {"/P " + std::to_string(host), true, "", 0},
+        {"/P 777", true, false, "sparks: window 0x309 does not exist\n", 2},
+        {"/P -1", true, false, "sparks: window 0xffffffff does not exist\n", 2},
+        {"/P&HZZZ", true, false, "sparks: window 0x0 does not exist\n", 2},
+        {"/P " + std::to_string(host), true, true, "", 0},
+        {"/P 777", false, false, "", 0},
+        {"/P -1", false, false, "", 0},
+        {"/P&HZZZ", false, false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args + (c.reports ? ", errors reported" : ", errors not reported"));
         FakePlatform p;
         screensaver::resetModuleState();
         const auto h = p.addForeignWindow(200, 150);
@@ -275,7 +281,7 @@
             screensaver::mainform->onTimer();
         };
         platform::StartRequest start = screensaver::readArgumentText(c.args);
-        start.reportsErrors = true;
+        start.reportsErrors = c.reports;
         testing::internal::CaptureStderr();
         int status = -1;
         try {
